The compiled functions `compter`, `longueur_minimale`, `meilleur`, `balayer` and `estimer` have no signature that Python can read. `inspect.signature` raises `ValueError` on them, and `help()` shows pybind11's generic line above a handwritten one that hides the constraints behind `**contraintes`. Make `inspect.signature`, `help()` and editors show the real parameters of these five functions, with the constraints by name and their defaults. `balayer` may keep an open keyword for its modes. The docstrings should then start with the description, and should say what None means for a constraint. Calls must behave as before.

Each of the five docstrings opens with a handwritten line such as `compter(p, q, **contraintes)`, followed by a blank line and the description. pybind11 puts its own generated line above that, because its function signatures are enabled by default. `compter.__doc__` therefore starts with something like `compter(p: object, q: object, **kwargs) -> dict`, then repeats the function in the handwritten form. The generated line adds little, since the parameters are declared as `py::object` and the constraints arrive in a `py::kwargs`.

Neither line is a signature for Python. CPython fills `__text_signature__` of a builtin function only when its docstring starts with the function's name and a parenthesised list, closed by a line holding `--` and then a blank line. That marker is absent here, so `inspect.signature(compter)` raises `ValueError`, and an editor that relies on it has no parameter names to offer. This matters more than usual in this module, because most of what a user types is keywords: `min_x1`, `max_xn`, `sans_un` and the rest are found only by reading the paragraph in `CONTRAINTES_DOC`.

Two things have to change together. The docstrings must open with a line in CPython's form, and pybind11 must stop writing its own line in front, because CPython looks for the function's name at the very start of the text. `py::options` with `disable_function_signatures()` does the second part. It is a scoped object whose setting applies to functions defined while it lives, so I create it after `e::declarerLots(m)`. `_Lots` and `_lots` then keep the text they have now, which is right because their docstrings are not written in this file and probably do not carry the marker.

I considered declaring every constraint as a `py::arg` in `m.def` and letting pybind11 generate the list. That would change the C++ signatures declared in `module.h`, and the arguments would no longer reach `lireOptions` as one `py::kwargs`. It would also still not produce `__text_signature__`, because the generated line has type annotations and no marker. Keeping `**contraintes` and adding only the marker would be smaller, but then `inspect.signature` would succeed while leaving out the names that users need. So I write the constraints out as keyword-only parameters.

Their default in the text is None. This is accurate, because `lireOptions` is documented as taking None for the default of a constraint, so a tool that passes the displayed defaults back gets the same search as one that omits them. The current text does not mention this, and a reader who sees `parite=None` beside `'paire', 'impaire' ou 'indifferente'` could wonder about it. I add one line to `CONTRAINTES_DOC` saying that None is the same as not giving the argument.

The names go in one macro, `CONTRAINTES_SIGNATURE`, because the same run appears in all five signatures. `SIGNATURE` adds the marker, so the exact `\n--\n\n` is written once, and `SIGNATURE_PQ` builds the form shared by `compter`, `longueur_minimale` and `meilleur`. They have to be macros for the same reason as `CONTRAINTES_DOC`: the docstrings are adjacent literals joined at compile time.

The other two functions need their own lists. `estimer` requires `longueur`, so that parameter has no default there, and `secondes=5` and `graine=0` stay positional as in its `m.def`. `balayer` excludes `debut`, and it also takes `compter`, `meilleur`, `au_plus` and `numerateur`. Their defaults are probably settled where `balayer` is implemented, so I do not state any here. They stay behind an open `**modes`, and the paragraph that describes them now begins with that word so that the signature and the text agree.

Take `inspect.signature(compter)`. Under the present lines it raises `ValueError`. Under the new ones it gives `(p, q, *, longueur=None, repetitions=None, parite=None, min_x1=None, max_xn=None, min_n=None, max_n=None, sans_un=None, debut=None, fils=None)`. For `estimer`, the result starts with `(p, q, secondes=5, graine=0, *, longueur, repetitions=None`, so binding only `p` and `q` against it fails on the missing `longueur`, as the documentation says it should.

The visible side effect is in `__doc__`. CPython removes the signature part from it, so `compter.__doc__` now starts at `Compte les developpements`. Code that reads the first line of `__doc__` to get the call form would notice, but `help()` prints the signature itself. The doctest examples stay in the docstrings with their expected values. Calls go through the same `m.def` bindings with the same `py::arg` defaults, so results and refusals do not move.

Nothing ties the text to the C++ code, so a constraint added later could be missing from the signature without any error. I say so in the comment above the module. A test should pin the parameter names and defaults of the five signatures, and check that each `__doc__` starts with its description. It should also call `compter(1, 1, longueur=7)` with the other constraints set to None and expect 245765 solutions, which confirms that the displayed defaults can really be passed.

@@ -12,12 +12,29 @@
     "Arguments : p, q, entiers positifs de taille quelconque ; contraintes (mots-cles) : longueur (cette longueur "   \
     "seulement), repetitions (True : des inconnues\n"                                                                 \
     "    peuvent etre egales), parite ('paire', 'impaire' ou 'indifferente'), min_x1, max_xn, min_n, max_n,\n"        \
-    "    sans_un (True : 1 exclu pour x1), debut (les premiers denominateurs imposes), fils (1 a 1024).\n\n"
+    "    sans_un (True : 1 exclu pour x1), debut (les premiers denominateurs imposes), fils (1 a 1024) ;\n"           \
+    "    None : comme si l'argument n'etait pas donne.\n\n"
+
+// The first line of a docstring, ended as CPython wants it to read a signature there: it goes to
+// __text_signature__, where inspect.signature, help() and the editors find it, and __doc__ starts
+// after it. The name of the function must be the very first thing in the docstring, and `texte` must
+// be a parameter list that Python can parse, with literal defaults.
+#define SIGNATURE(texte) texte "\n--\n\n"
+
+// The constraints that all five signatures name the same way; longueur, debut and fils are written
+// beside them, since estimer requires the first and balayer does not take the second. None is what
+// lireOptions reads as the default, so the defaults shown may also be passed.
+#define CONTRAINTES_SIGNATURE                                                                                         \
+    "repetitions=None, parite=None, min_x1=None, max_xn=None, min_n=None, max_n=None, sans_un=None"
+
+// The signature of a function that takes p, q and every constraint, each of them optional.
+#define SIGNATURE_PQ(nom) SIGNATURE(nom "(p, q, *, longueur=None, " CONTRAINTES_SIGNATURE ", debut=None, fils=None)")
 
 // The examples in these texts are values the functions return; the estimer one is marked to be
 // skipped because its result comes from random sampling over a set duration.
 const char* const DOC_COMPTER =
-    "compter(p, q, **contraintes)\n\nCompte les developpements de longueur minimale : le rapport en dict, "
+    SIGNATURE_PQ("compter")
+    "Compte les developpements de longueur minimale : le rapport en dict, "
     "les memes champs que le JSON de la ligne de commande (solutions, longueur_minimale, plus_grand_xn, "
     "plus_petit_x1, plus_petit_xn, complet...).\n\n" CONTRAINTES_DOC
     "Exemple :\n>>> compter(1, 1, longueur=7)['solutions']\n245765";
@@ -25,26 +42,31 @@
 // Mentions the ValueError that longueurMinimale raises when the search stopped at the length limit
 // with no solution.
 const char* const DOC_LONGUEUR =
-    "longueur_minimale(p, q, **contraintes)\n\nLa longueur minimale d'un developpement de p/q sous ces "
+    SIGNATURE_PQ("longueur_minimale")
+    "La longueur minimale d'un developpement de p/q sous ces "
     "contraintes, ou None s'il n'y en a aucun (ValueError : aucune jusqu'a n = 100000).\n\n" CONTRAINTES_DOC
     "Exemple :\n>>> longueur_minimale(732, 733)\n7";
 
 const char* const DOC_MEILLEUR =
-    "meilleur(p, q, **contraintes)\n\nLe meilleur developpement de p/q : de longueur minimale (ou de la "
+    SIGNATURE_PQ("meilleur")
+    "Le meilleur developpement de p/q : de longueur minimale (ou de la "
     "longueur donnee), dont le plus grand denominateur est le plus petit, puis le suivant, etc. Le rapport en "
     "dict : meilleur (le tuple, None s'il n'y en a aucun), prouve (la recherche est allee au bout), "
     "longueur_minimale, plus_grand_xn, complet...\n\n" CONTRAINTES_DOC
     "Exemple :\n>>> meilleur(4, 5)['meilleur']\n(2, 5, 10)";
 
 // Its second example passes numerateur=4 and q1 = 1, the only case in which balayer accepts a q
-// below 2.
+// below 2. In the signature, moins_un and premiers must have the defaults given to m.def for balayer
+// below; **modes stands for compter, meilleur, au_plus and numerateur, which the text describes.
 const char* const DOC_BALAYER =
-    "balayer(q1, q2, moins_un=False, premiers=False, **contraintes)\n\nPour chaque q de q1 a q2 : "
+    SIGNATURE("balayer(q1, q2, moins_un=False, premiers=False, *, longueur=None, " CONTRAINTES_SIGNATURE
+              ", fils=None, **modes)")
+    "Pour chaque q de q1 a q2 : "
     "combien de p/q (p < q, premier avec q) demandent 1, 2, 3... termes (longueurs[i - 1]), le plus petit "
     "de ces p (premiers[i - 1]), ceux sans developpement (sans) et ceux dont la recherche s'est arretee a "
     "la limite n = 100000 sans en trouver (limite) ; records : la premiere fraction qui "
     "demande n termes ; complet : le balayage est alle au bout, et aucune fraction n'est restee a la limite.\n\n"
-    "Avec compter=True, meilleur=True ou "
+    "Modes (mots-cles) : avec compter=True, meilleur=True ou "
     "au_plus=K : un dict par fraction dans fractions (le rapport de compter, celui de meilleur, ou "
     "{p, q, longueur, complet, raison} des seules fractions qui demandent plus de K termes) ; avec l'un "
     "d'eux, numerateur=M donne la famille M/q, une fraction par q (q1 >= 1).\n\n"
@@ -57,7 +79,8 @@
 // The defaults written here, secondes=5 and graine=0, must match those given to m.def for estimer
 // below.
 const char* const DOC_ESTIMER =
-    "estimer(p, q, secondes=5, graine=0, *, longueur, **contraintes)\n\nEstime par sondages au hasard "
+    SIGNATURE("estimer(p, q, secondes=5, graine=0, *, longueur, " CONTRAINTES_SIGNATURE ", debut=None, fils=None)")
+    "Estime par sondages au hasard "
     "(methode de Knuth) le nombre de developpements de la longueur donnee, sans les compter : secondes "
     "de 1 a 86400, graine de 0 (tiree au hasard, rendue dans le resultat) a 2^64 - 1 ; longueur, au "
     "moins 4, est obligatoire ; les autres contraintes comme pour compter.\n\n"
@@ -69,6 +92,8 @@
 
 // Registers _Lots and _lots first, then the five functions; the named p and q (q1, q2) may be
 // passed by position or keyword, and every other keyword reaches the C++ function in its kwargs.
+// That includes the constraints which the signatures name: nothing checks these texts against the
+// C++ code, so a constraint added there must be added to CONTRAINTES_SIGNATURE and CONTRAINTES_DOC.
 PYBIND11_MODULE(_egypte, m)
 {
     namespace py = pybind11;
@@ -77,6 +102,11 @@
     // __version__ comes from egypte::version(), so it follows the linked library.
     m.attr("__version__") = egypte::version();
     e::declarerLots(m);
+    // The docstrings of the five functions open with their own signature (SIGNATURE), which CPython
+    // reads only at the very start: pybind11's generated line must not come before it. The option
+    // holds until the end of this function, so _Lots and _lots, declared above, keep that line.
+    py::options textes;
+    textes.disable_function_signatures();
     m.def("compter", &e::compter, DOC_COMPTER, py::arg("p"), py::arg("q"));
     m.def("longueur_minimale", &e::longueurMinimale, DOC_LONGUEUR, py::arg("p"), py::arg("q"));
     m.def("meilleur", &e::meilleur, DOC_MEILLEUR, py::arg("p"), py::arg("q"));
